DetectContentType recognises MP3 audio only when the body starts with an ID3 tag. The tag is optional metadata, so a body that starts directly with MPEG Layer III frames is not reported as audio/mpeg, and a browser that gets the response has no hint that it can play it. Such a body should be detected as audio/mpeg for MPEG-1, MPEG-2 and MPEG-2.5 streams with a fixed bit rate index, including streams whose first frame runs past the 512 bytes we look at. A stray sync pattern in a short body must not be enough.

The only entry that yields audio/mpeg is the pattern with the bytes "ID3" in kPatterns. Those three bytes belong to a metadata tag that may precede the audio, not to the audio itself. An encoder that writes no tag, or a tool that strips it, leaves a file that begins with the first audio frame. For such a body the pattern loop finds nothing, IsMp4 and IsWebm do not apply, and detection moves on to the archive patterns and whatever comes after them.

This matters because response_head.cc calls DetectContentType when a handler sets no type and the body is not empty, and puts the result straight into the Content-Type field. A handler that returns untagged MP3 bytes therefore sends a type that does not describe them. The final fallback is probably application/octet-stream for such data, which a browser tends to download rather than play.

Another row in kPatterns is the obvious first idea, but it does not work well. A frame header is 32 bits of packed fields: eleven sync bits, then version, layer, a protection flag, a bit rate index, a sample rate index and a padding bit. Pattern compares whole bytes and its mask can only skip whole bytes. I would need a row for each second byte, such as FF FB, FF FA or FF F3, and each row would accept any data after just two bytes.

Two bytes are weak evidence, so I want to use what the format offers. A header determines the length of its own frame, which means that the next header must sit at a known offset. Finding a second valid header there is far stronger than any prefix. This calls for a small function beside IsMp4 and IsWebm, which already handle formats that a byte pattern cannot express, and BigEndian32 can read the header.

The frame size follows from the samples per frame, the bit rate and the sample rate. Layer III has 1152 samples per frame in MPEG-1 and 576 in the two later versions, so the size in bytes is 144 or 72 times the bit rate divided by the sample rate, rounded down, plus one if the padding bit is set. The bit rate table differs between MPEG-1 and the other two, and the sample rates differ in all three. I keep these values in a table indexed by the two version bits, with an empty entry for the reserved version.

Zeros in the table do the rejecting. Bit rate index 15 is invalid, sample rate index 3 is reserved, and the reserved version has only zeros, so one check for a zero rate covers them all. Index 0 means free format, where the header does not state the bit rate. The frame length is then unknown and the second header cannot be located, so I treat it as no match too. The reserved emphasis value 2 is also rejected, since it costs one comparison.

The second header has to be valid, and it also has to agree with the first. Sync word, version, layer and sample rate stay constant within a stream, while the bit rate and padding may change from frame to frame. I compare the two headers under a mask of 0xfffe0c00, which covers exactly the constant fields. Requiring an equal bit rate would break variable bit rate files, and ignoring the sample rate would give away a cheap check.

The awkward part is the window. DetectContentType cuts the body to kSniffLength, which is 512, and http.h tells callers that only the first 512 bytes are examined. An MPEG-1 frame at 128 kbit/s and 44100 Hz is 417 bytes, so the next header fits. At 320 kbit/s the frame is 1044 bytes and the next header lies well outside. I do not want to widen the window, because that would change what the header promises and affect other detections.

For those long frames I accept a valid first header alone, but only when the window is full. If the data is shorter than 512 bytes, the body really ends there, and a frame that runs past the end is not a usable stream. If the data is exactly 512 bytes long, the frame may simply continue out of view. Refusing these would leave higher bit rates, which are common for music, undetected for a reason that a user could not guess. I say this in a comment, because comparing data.size() with kSniffLength is otherwise puzzling.

The cost is a somewhat weaker test for long frames, and I think it is acceptable. The first header still has to pass the sync, layer, rate and emphasis checks. Text is safer still: if the third byte is ASCII, the bit rate index is at most 7, and for every version and sample rate the next header then lands inside a full window. The second check therefore always applies to such a body.

Take a body of 600 bytes that starts with FF FB 90 00 and has the same four bytes again at offset 417. Today neither the "ID3" pattern nor IsMp4 nor IsWebm matches it, so it is not called audio/mpeg. With the new check, the version bits give MPEG-1, index 9 gives 128 kbit/s and index 0 gives 44100 Hz. The size is 144 * 128 * 1000 / 44100, which is 417 in integer arithmetic, and the header found there matches, so the result is audio/mpeg. With zeros at offset 417, the check fails and detection continues as it does now.

Now take FF FB E0 00. Index 14 is 320 kbit/s, so the frame size is 1044. In a body of 2000 bytes the window is full and the answer becomes audio/mpeg, whereas a body of 300 bytes is rejected because the frame cannot be complete. A body shorter than four bytes, including the empty one, returns before any header is read, so the existing expectation that an empty body is text is unaffected by this check.

I place the call after IsWebm and before the archive patterns, so every pattern that matches today still wins. There is no real overlap with the neighbours: the JPEG prefix FF D8 lacks the sync bits, an EBML document starts with 1A, and the archive signatures do not start with FF. The comment at the top and the "ID3" entry both need a word about untagged streams, otherwise the table reads as if it were the whole MP3 rule.

Tests should pin the 417-byte case with a matching second header, the same body with a broken second header, and one whose second header has another sample rate. An MPEG-2 stream is worth a case because it uses the other bit rate table: FF F3 80 00 is 64 kbit/s at 22050 Hz, which gives 208 bytes. I would also cover the padding bit, the 320 kbit/s frame in a long and in a short body, and a header with bit rate index 0 or 15. A body starting with "ID3" should keep its present answer.

@@ -1,7 +1,8 @@
 // Content type detection by the sniffing rules browsers apply to a body with
 // no declared type ("identifying a resource with an unknown MIME type",
 // scriptable types allowed), with their image, audio/video and archive
-// patterns.
+// patterns. MP3 audio without a leading tag has no fixed signature; it is
+// recognised by its frame headers.
 #include <array>
 #include <cstdint>
 
@@ -11,6 +12,8 @@
 namespace http {
 namespace {
 
+// How much of a body is looked at. Data of exactly this size may be the start
+// of a longer body; shorter data is a whole body.
 constexpr std::size_t kSniffLength = 512;
 
 constexpr bool IsWhitespaceByte(char c) {
@@ -88,6 +91,7 @@
     Pattern{"\xFF\xD8\xFF"sv, {}, "image/jpeg"sv},
     // Audio and video.
     Pattern{"FORM\0\0\0\0AIFF"sv, "xxxx????xxxx"sv, "audio/aiff"sv},
+    // MP3 behind an ID3 tag; a stream that starts with a frame is IsMp3's.
     Pattern{"ID3"sv, {}, "audio/mpeg"sv},
     Pattern{"OggS\0"sv, {}, "application/ogg"sv},
     Pattern{"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"sv},
@@ -102,6 +106,36 @@
     Pattern{"Rar!\x1A\x07\x01\x00"sv, {}, "application/x-rar-compressed"sv},
 };
 
+// What the index fields of an MPEG Layer III frame header stand for in one
+// version of the format. Zero marks an index that gives no usable rate.
+struct Mp3Version {
+  std::array<std::uint32_t, 16> bit_rates;    // kbit/s
+  std::array<std::uint32_t, 4> sample_rates;  // Hz
+  std::uint32_t frame_samples;                // samples in one frame
+};
+
+constexpr std::array<std::uint32_t, 16> kMpeg1BitRates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+
+// Shared by MPEG-2 and MPEG-2.5.
+constexpr std::array<std::uint32_t, 16> kMpeg2BitRates = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// Indexed by the version bits of the frame header.
+constexpr std::array kMp3Versions = {
+    Mp3Version{kMpeg2BitRates, {11025, 12000, 8000, 0}, 576},    // MPEG-2.5
+    Mp3Version{},                                                // reserved
+    Mp3Version{kMpeg2BitRates, {22050, 24000, 16000, 0}, 576},   // MPEG-2
+    Mp3Version{kMpeg1BitRates, {44100, 48000, 32000, 0}, 1152},  // MPEG-1
+};
+
+// The bits of a frame header that stay the same throughout an MP3 stream:
+// sync word, version, layer and sample rate. The bit rate may vary.
+constexpr std::uint32_t kMp3StreamBits = 0xfffe0c00;
+
+// The four bytes of s from `at` on, which must exist, as a big-endian number.
 std::uint32_t BigEndian32(std::string_view s, std::size_t at) {
   auto byte = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i]));
@@ -144,6 +178,41 @@
   return false;
 }
 
+// The `count` bits of a frame header of which bit `shift` is the lowest.
+constexpr std::uint32_t HeaderBits(std::uint32_t header, int shift, int count) {
+  return (header >> shift) & ((std::uint32_t{1} << count) - 1);
+}
+
+// The size in bytes, header included, of the MP3 frame that starts with this
+// header, or 0 when it is not the header of a Layer III frame of known size.
+std::size_t Mp3FrameSize(std::uint32_t header) {
+  if (HeaderBits(header, 21, 11) != 0x7ff) return 0;  // sync word
+  if (HeaderBits(header, 17, 2) != 1) return 0;       // Layer III
+  if (HeaderBits(header, 0, 2) == 2) return 0;        // reserved emphasis
+
+  const Mp3Version& version = kMp3Versions[HeaderBits(header, 19, 2)];
+  std::uint32_t bit_rate = version.bit_rates[HeaderBits(header, 12, 4)];
+  std::uint32_t sample_rate = version.sample_rates[HeaderBits(header, 10, 2)];
+  if (bit_rate == 0 || sample_rate == 0) return 0;
+
+  std::uint32_t padding = HeaderBits(header, 9, 1);
+  return version.frame_samples / 8 * bit_rate * 1000 / sample_rate + padding;
+}
+
+// An MP3 stream without a leading tag: a frame header, and where that frame
+// ends the header of another frame of the same stream.
+bool IsMp3(std::string_view data) {
+  if (data.size() < 4) return false;
+  std::uint32_t header = BigEndian32(data, 0);
+  std::size_t frame_size = Mp3FrameSize(header);
+  if (frame_size == 0) return false;
+  // At high bit rates the next header lies beyond the sniffed bytes, and the
+  // first one has to do. In a shorter body the next frame is really missing.
+  if (frame_size + 4 > data.size()) return data.size() == kSniffLength;
+  std::uint32_t next = BigEndian32(data, frame_size);
+  return Mp3FrameSize(next) != 0 && ((header ^ next) & kMp3StreamBits) == 0;
+}
+
 }  // namespace
 
 std::string_view DetectContentType(std::string_view body) {
@@ -161,6 +230,7 @@
   }
   if (IsMp4(data)) return "video/mp4";
   if (IsWebm(data)) return "video/webm";
+  if (IsMp3(data)) return "audio/mpeg";
   for (const Pattern& p : kArchivePatterns) {
     if (Matches(data, p)) return p.type;
   }
